Menu items that are recognised by their title get no icon once the title carries a keyboard mnemonic. "&Settings", or "Settings (&S)" as East Asian translations write it, is not taken for "Settings", although the user sees the same command. Such items should get the same icon as the plain title, whether the mnemonic is in the item's text or in the translation.

When `symbolFor()` has no symbol from the object name, it falls back to the title. It compares `item.text()` with `qtTrId()` of each key from `symbolForTitleKey()` and returns the first candidate whose text is identical. `QAction::text()` is the raw text, though, and in Qt that includes the "&" that marks a mnemonic. The marker only says which letter to underline, so it should have no influence on which command the title stands for. Today it does, and the comment in the loop even records that such a title does not match.

Take an item without an object name and assume that "menu.settings" translates to "Settings". With the text "Settings" the item gets "gearshape". With "&Settings" the comparison is between "&Settings" and "Settings", so it fails for that key and the function returns an empty symbol. With the new lines both sides become "Settings" and the item gets "gearshape". "Settings (&S)" also becomes "Settings", because the bracketed group goes together with the space before it.

I remove the mnemonic from both sides, not just from the item. A translator may well put a "&" into the catalogue text, and an item whose text lacks it should still be found. It also keeps present matches safe: two identical strings are still identical after the same conversion. `QAction::iconText()` looks like a shortcut, but it can be set independently of the text, and Qt's derived value also drops an ellipsis, which would loosen the match further than I want. Simply deleting every "&" is too crude as well, because "&&" is how Qt writes a literal ampersand, and it would leave an empty-looking "(S)" behind in the bracketed form.

The conversion therefore needs a few careful cases. "Help && Support" becomes "Help & Support", while a lone "&" at the end of a title has no letter to mark and is dropped. The bracketed form is recognised only when exactly one character other than "&" stands between "(&" and ")", so "(&&)" stays a literal "(&)". Everything else in the title still has to be identical: "&Settings…" does not match "Settings", just as "Settings…" does not today. The item's title does not change during the loop, so I convert it once before it. The item's own text is only read, so its mnemonic keeps working in the menu.

Tests should pin down that an unnamed item gets its symbol with a leading "&", with an "&" inside the word and with the bracketed form, with and without a space before the bracket. One case should keep a title with an extra suffix without a symbol. The lookup by object name still comes first, so a named item with a known selector should keep that symbol whatever mnemonic its title has. The comment about identical texts has to change too, since it would otherwise deny the new behaviour.

@@ -67,6 +67,29 @@
 
 namespace {
 
+// The title without its mnemonic: "&Settings" and "Settings (&S)", the form for scripts that have
+// no key of their own to underline, both give "Settings". "&&" stands for a literal "&".
+QString titleWithoutMnemonic(const QString &title)
+{
+    QString plain;
+    plain.reserve(title.size());
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        if (title.size() - i >= 4 && title[i] == u'(' && title[i + 1] == u'&' && title[i + 2] != u'&'
+            && title[i + 3] == u')') {
+            // The space before the brackets goes with them.
+            while (plain.endsWith(QLatin1Char(' ')))
+                plain.chop(1);
+            i += 3;
+            continue;
+        }
+        // Skips the marker and keeps the character after it, which may be a second "&".
+        if (title[i] == u'&' && ++i == title.size())
+            break;
+        plain += title[i];
+    }
+    return plain;
+}
+
 QString symbolFor(const QAction &item, const MenuContext &context)
 {
     QMenu *submenu = QMenu::menuInAction(&item);
@@ -79,10 +102,11 @@
     // "terminate:" gets "power" whatever its title, while an unnamed one titled like
     // "menu.settings" gets "gearshape".
     if (symbol.isEmpty()) {
+        const QString title = titleWithoutMnemonic(item.text());
         for (const auto &[key, candidate] : symbolForTitleKey()) {
-            // The texts have to be identical, so a title with an added mnemonic "&" or a suffix
-            // does not match.
-            if (item.text() == qtTrId(key.toUtf8().constData()))
+            // Both sides lose their mnemonic, since a translation may carry one too. The rest has
+            // to be identical, so a title with a suffix does not match.
+            if (title == titleWithoutMnemonic(qtTrId(key.toUtf8().constData())))
                 return candidate;
         }
     }
